A query should hold no token that is contained in another of its tokens, but this depends on word order today. When a later word contains several earlier ones, as in "ab bc abc", some of the contained words stay in the query. Such a query should hold the same tokens as "abc", so that record scores and comparisons between queries do not change with the order of the words.

The constructor folds each part of the text and compares the resulting token with those already in tokens_. If an existing token contains the new one, the new one is skipped, and that half is right. In the other direction, std::find_if returns only the first existing token that the new one contains, and the new token overwrites that single element. Any further element that the new token also contains is never looked at, so it stays in tokens_. This contradicts the class comment, which says that a token contained in another one is dropped.

Take "ab bc abc". After two words tokens_ holds "ab" and "bc". Then "abc" arrives, no existing token covers it, find_if stops at "ab", and the list becomes "abc" and "bc". With the words written as "abc ab bc", both short tokens are covered on arrival and only "abc" remains. With the new lines both orders leave just "abc". The difference matters to callers. By its documented contract, match gives 3 when a token starts the text and 2 when a token starts a field, so the leftover "bc" lifts the record "bc|abc" from 2 to 3. isEqualToQuery also treats the query as different from "abc", and isSuperqueryOfQuery refuses "abcd" as the other query, because two tokens are more than one.

I want to remove every contained element and then append the new token. The smallest alternative is to keep the overwrite and erase later matches after it, but that needs two paths for one rule. A single pass after the whole list is built would also work, but it would have to treat equal tokens specially, because each contains the other. Handling each token on arrival avoids that: an equal token is already covered and is skipped. The rule then needs enough lines that I prefer it as a small helper next to find, which leaves the constructor loop with only the splitting.

Appending instead of overwriting changes the position of the new token during construction. This is harmless, since the finished list is documented as sorted by byte order. An empty token, for example from two blanks in a row, must still be ignored, and it has to be tested first because every string contains the empty string. The longest token stays the same, because a dropped token is always shorter than the one that contains it. Which records match does not change either: a text that contains "abc" necessarily contains "bc". Only the score can differ, and only for queries that keep a redundant token today.

A test should pin that "ab bc abc" has the single token "abc" and is equal to ZDRQuery("abc"), ideally with the words in several orders. It should also check that match gives 2 for that query on "bc|abc". A case such as "ab xy bc abc", which must keep "abc" and "xy", would show that unrelated tokens survive the removal.

@@ -17,6 +17,21 @@
     return at == std::string_view::npos ? nullptr : text + at;
 }
 
+// Adds a folded token to the list and keeps the list free of tokens that lie in another one: a token
+// that an existing one contains is not added, and every existing token that the new one contains goes.
+void addToken(std::vector<std::string>& tokens, std::string token) {
+    // The empty token lies in every other one, but would be kept if it came first.
+    if (token.empty()) return;
+    bool covered = std::any_of(tokens.begin(), tokens.end(),
+                               [&](const std::string& existing) { return existing.find(token) != std::string::npos; });
+    if (covered) return;
+    // There can be several to drop: "ab" and "bc" both lie in "abc".
+    auto kept = std::remove_if(tokens.begin(), tokens.end(),
+                               [&](const std::string& existing) { return token.find(existing) != std::string::npos; });
+    tokens.erase(kept, tokens.end());
+    tokens.push_back(std::move(token));
+}
+
 }  // namespace
 
 ZDRQuery::ZDRQuery(std::string text) : originalString_(std::move(text)) {
@@ -32,18 +47,7 @@
             blank = noBreak;
             width = 2;
         }
-        std::string token = normalizeSearchText(rest.substr(0, blank));
-        if (!token.empty()) {
-            bool covered = false;
-            for (const auto& existing : tokens_)
-                if (existing.find(token) != std::string::npos) { covered = true; break; }
-            if (!covered) {
-                auto contained = std::find_if(tokens_.begin(), tokens_.end(),
-                                              [&](const std::string& existing) { return token.find(existing) != std::string::npos; });
-                if (contained != tokens_.end()) *contained = std::move(token);
-                else tokens_.push_back(std::move(token));
-            }
-        }
+        addToken(tokens_, normalizeSearchText(rest.substr(0, blank)));
         if (blank == std::string_view::npos) break;
         rest.remove_prefix(blank + width);
     }
